Resolving the entry log does the same set-up whatever its size. A log of a few entries, which fits in one part, is still counted and sorted into that one part, and it gets an array of places in which every entry maps to its own position. A log that fits in one part should be resolved in the order it was written, without that sort or its memory. Larger logs should still be sorted into parts, but without a second copy of the part offsets. Which entries reuse which, and the false result when memory runs out, must stay as they are.

resolve() starts by choosing how many parts the entries are divided into. It raises partBits while the number of parts times kPartEntries is smaller than total, up to 16 bits. Since kPartEntries is 8192, any log of up to 8192 entries leaves partBits at 0 and has exactly one part. Nothing after that point takes advantage of this, so the one-part log goes through the full machinery meant for many parts.

For one part, that machinery does nothing useful. partOf() has a special case that returns 0 when partBits is 0, so the counting pass adds every entry to the same counter. The second pass then asks next for a position and gets 0, 1, 2 and so on. It copies each key to the index it already had, and it writes into places the number of that same index. The result is a plain copy of the keys and an identity mapping.

Take a log of three entries. Under the present lines partCount is 1, starts ends as 0 and 3, places holds 0, 1, 2, and next is a one-element array that finishes at 3. That makes five allocations in resolve() itself: starts, keys, places, next and marks. Under the new lines the three keys are copied in a single pass and a place is simply its own index, so only the keys and the marks are allocated there. The sieve and the index probably take memory of their own in both cases.

At the upper end of the one-part range, with 8192 entries, the unneeded places array is 32768 bytes, and the counting pass reads all 8192 keys only to learn a total that size() has already given. I don't claim a measured speed-up. The argument is that this work has no effect on the outcome, and that small logs are probably the usual case for a policy file.

The keys still have to be copied even for one part. In the log each key sits in a Key struct next to its list and its dotted flag, whereas RepeatSieve::mark() takes a contiguous array of uint32_t. I could change the sieve to take a stride, but that would alter another component's interface to save one simple copy. So the keys array stays and only the places go.

The simplest way to do this would be an if (partBits == 0) branch inside resolve(). I don't like it, because starts and places are both used further down, and the loop that applies the rule would need either a second version or a condition at each use. Instead I put the keys, the part bounds and the places into a small class, PartedKeys, in the anonymous namespace. It answers where a part begins, how many entries it has and which place in the log a sorted position stands for. The rule loop asks those questions the same way whether or not a sort took place.

The class cannot walk the log itself, since the chunks and the Key struct are private to EntryLog and I don't want to touch the header for this. resolve() already has the forEachKey lambda, which does that walk with the right access, so take() receives it as a template parameter. It calls it once for a one-part log and twice for a sorted one. The lambda must give the same sequence on both calls, which it does because nothing writes to the log's keys in between.

While moving the sort I can also drop next, which is a copy of the part offsets made only so that the second pass has something to advance. If each part is counted two slots after its own number, the running sums leave the start of a part in the slot just after its number. The second pass advances that slot, and when it finishes the slot holds the end of the part, which is also the start of the following one. The one table then serves first for filling and afterwards for lookup.

An example with two parts shows the arithmetic. Suppose there are 8193 entries, of which 4000 have keys with the top bit clear and 4193 have it set. Today starts becomes 0, 4000, 8193, and next is a copy of the first two values. In the new scheme the table has four slots. After counting it holds 0, 0, 4000, 4193, after the sums 0, 0, 4000, 8193, and after the second pass 0, 4000, 8193, 8193. The first three slots are exactly the bounds that starts holds today, and the last slot is not read again.

The size of the largest part comes out of the same loop as the sums, because a slot still contains the bare count just before the previous sum is added to it. That replaces the separate loop over partCount that computes most. For a one-part log the largest part is the whole log, so most() returns total, and count() can return the same number when there is no table of bounds.

Order within a part matters for correctness, since an entry reuses an earlier one of its name. The second pass still visits the entries in the order written and puts each at the next free position of its part, so a sorted part keeps that order. An unsorted log has it trivially. The shift by 32 - partBits would be undefined for 0 bits, which is why partOf() has its special case. In the new code the shift is computed only in sort(), which runs only when there is at least one bit, so the special case is no longer needed.

Running out of memory keeps its meaning. take() returns false if any of its arrays cannot be had, and resolve() passes that on before the rule loop has touched an entry. The device mode of the builder in PolicyBuilder.h returns the result of resolve() directly, so it needs nothing new. What changes is the number and order of the allocations, so a test that makes one particular allocation fail by its number should be checked for that assumption.

The lookup count is also unaffected. The sieve gets the same keys in the same order for each part, and lookups_ still goes up once for each marked entry that the loop reaches. The loop then reads nameAt(place) and keyAt(place) with the same place as before. For a one-part log that place comes from the position itself instead of from an array, at the cost of one null test per marked entry.

Tests should pin the boundary. One log of exactly 8192 entries and one of 8193, each with a few names repeated after an entry without a value, should give the same entries as the full parse of the same text. A repeat whose two occurrences are far apart in the larger log would catch an error in the part bounds. A tiny log with one reuse would cover the unsorted path, and allocation failures at each step should still end in false.

@@ -31,8 +31,11 @@
 namespace effectpolicy {
 namespace {
 
-// The entries of a part: a few thousand, so that its index stays in the cache.
+// The entries of a part: a few thousand, so that its index stays in the cache. A log of no more
+// than these is one part, and is not sorted.
 constexpr size_t kPartEntries = 8192;
+// The most high bits of a key that pick its part.
+constexpr uint32_t kMostPartBits = 16;
 
 struct FreeArray {
     void operator()(void* p) const { ::operator delete(p); }
@@ -45,9 +48,73 @@
     return Array<T>(static_cast<T*>(::operator new(count * sizeof(T), std::nothrow)));
 }
 
-uint32_t partOf(uint32_t key, uint32_t partBits) {
-    return partBits == 0 ? 0 : key >> (32 - partBits);
-}
+// The keys of a log's entries, part by part, each part in the order written, and the places of
+// those entries in the log. The high bits of a key pick its part. A log of one part is in that
+// order as it stands: its keys are only copied, and neither bounds nor places are kept for it.
+class PartedKeys {
+  public:
+    // Takes the keys of `total` entries, once. `forEachKey(fn)` calls fn(key, place) for each
+    // entry in the order written, and does the same each time it is called. False when there is
+    // no memory.
+    template <typename ForEachKey>
+    bool take(size_t total, const ForEachKey& forEachKey) {
+        while (partCount() * kPartEntries < total && partBits_ < kMostPartBits) ++partBits_;
+        keys_ = makeArray<uint32_t>(total);
+        if (keys_ == nullptr) return false;
+        if (partBits_ != 0) return sort(total, forEachKey);
+        uint32_t* const copied = keys_.get();
+        forEachKey([copied](uint32_t key, size_t i) { copied[i] = key; });
+        most_ = total;
+        return true;
+    }
+
+    size_t partCount() const { return size_t{1} << partBits_; }
+    // The number of entries in the largest part.
+    size_t most() const { return most_; }
+    // Where a part begins among the keys, and how many entries it has.
+    size_t first(size_t part) const { return starts_ == nullptr ? 0 : starts_[part]; }
+    size_t count(size_t part) const {
+        return starts_ == nullptr ? most_ : starts_[part + 1] - starts_[part];
+    }
+    const uint32_t* keysOf(size_t part) const { return keys_.get() + first(part); }
+    // The place in the log of the entry whose key is the one at `at` among all the keys.
+    size_t place(size_t at) const { return places_ == nullptr ? at : places_[at]; }
+
+  private:
+    // Sorts the entries into two parts or more.
+    template <typename ForEachKey>
+    bool sort(size_t total, const ForEachKey& forEachKey) {
+        const size_t parts = partCount();
+        starts_ = makeArray<uint32_t>(parts + 2);
+        places_ = makeArray<uint32_t>(total);
+        if (starts_ == nullptr || places_ == nullptr) return false;
+        uint32_t* const starts = starts_.get();
+        uint32_t* const sorted = keys_.get();
+        uint32_t* const places = places_.get();
+        const uint32_t shift = 32 - partBits_;
+        memset(starts, 0, (parts + 2) * sizeof(uint32_t));
+        // A part is counted two slots after its number, so that the sums leave its start in the
+        // slot after its number. Filling the part moves that slot on to the part's end, which is
+        // where the next part starts.
+        forEachKey([starts, shift](uint32_t key, size_t) { ++starts[(key >> shift) + 2]; });
+        for (size_t part = 0; part < parts; ++part) {
+            most_ = std::max<size_t>(most_, starts[part + 2]);
+            starts[part + 2] += starts[part + 1];
+        }
+        forEachKey([starts, sorted, places, shift](uint32_t key, size_t i) {
+            const uint32_t to = starts[(key >> shift) + 1]++;
+            sorted[to] = key;
+            places[to] = static_cast<uint32_t>(i);
+        });
+        return true;
+    }
+
+    uint32_t partBits_ = 0;
+    size_t most_ = 0;
+    Array<uint32_t> keys_;
+    Array<uint32_t> starts_;  // null for one part
+    Array<uint32_t> places_;  // the same
+};
 
 }  // namespace
 
@@ -114,14 +181,8 @@
 bool EntryLog::resolve(const char* text, PolicyOutline& outline) {
     const size_t total = size();
     if (total == 0) return true;
-    uint32_t partBits = 0;
-    while ((size_t{1} << partBits) * kPartEntries < total && partBits < 16) ++partBits;
-    const size_t partCount = size_t{1} << partBits;
-
-    // How many entries each part takes.
-    Array<uint32_t> starts = makeArray<uint32_t>(partCount + 1);
-    if (starts == nullptr) return false;
-    memset(starts.get(), 0, (partCount + 1) * sizeof(uint32_t));
+
+    // Gives `fn` the key of each entry and its place in the log, in the order written.
     const size_t chunks = (total + kChunkSize - 1) >> kChunkShift;
     auto forEachKey = [this, chunks, total](auto fn) {
         for (size_t c = 0; c < chunks; ++c) {
@@ -131,40 +192,24 @@
             for (size_t i = 0; i < count; ++i) fn(keys[i].key, base + i);
         }
     };
-    forEachKey([&](uint32_t key, size_t) { ++starts[partOf(key, partBits) + 1]; });
-    for (size_t part = 0; part < partCount; ++part) starts[part + 1] += starts[part];
-
-    // The entries' keys and places in the log, part by part, each part in the order written.
-    Array<uint32_t> keys = makeArray<uint32_t>(total);
-    Array<uint32_t> places = makeArray<uint32_t>(total);
-    Array<uint32_t> next = makeArray<uint32_t>(partCount);
-    if (keys == nullptr || places == nullptr || next == nullptr) return false;
-    memcpy(next.get(), starts.get(), partCount * sizeof(uint32_t));
-    forEachKey([&](uint32_t key, size_t i) {
-        const uint32_t to = next[partOf(key, partBits)]++;
-        keys[to] = key;
-        places[to] = static_cast<uint32_t>(i);
-    });
+    PartedKeys parts;
+    if (!parts.take(total, forEachKey)) return false;
 
     // Only the entries that may share a name with another of their part are looked up: an entry
     // whose name comes once is made, and is the last of its name, whatever the rule says.
-    size_t most = 0;
-    for (size_t part = 0; part < partCount; ++part) {
-        most = std::max<size_t>(most, starts[part + 1] - starts[part]);
-    }
-    Array<bool> marks = makeArray<bool>(most);
+    Array<bool> marks = makeArray<bool>(parts.most());
     if (marks == nullptr) return false;
     RepeatSieve sieve;
     NameIndex index;
-    for (size_t part = 0; part < partCount; ++part) {
-        const size_t first = starts[part];
-        const size_t count = starts[part + 1] - first;
-        if (!sieve.mark(keys.get() + first, count, marks.get())) return false;
+    for (size_t part = 0; part < parts.partCount(); ++part) {
+        const size_t first = parts.first(part);
+        const size_t count = parts.count(part);
+        if (!sieve.mark(parts.keysOf(part), count, marks.get())) return false;
         index.reset();
         for (size_t k = 0; k < count; ++k) {
             if (!marks[k]) continue;
             ++lookups_;
-            const size_t place = places[first + k];
+            const size_t place = parts.place(first + k);
             const Name& written = nameAt(place);
             const Key& tag = keyAt(place);
             const bool valued = written.entry->size != 0;
